When a request fails, the text in RHttpResult::Error is usually Qt's own wording, although the time-out message is a plain Chinese sentence. An HTTP 404 or 503 never gets our "服务器应答 HTTP" message, because Qt reports such a status as an error of its own. Users of the connection lookup and the feedback form need to know what went wrong. Please give clear Chinese messages for an unknown host, a refused, dropped or timed-out connection, a failed secure connection, a failed redirect and an HTTP error status. Ok, Status, Body and our time-out message must stay as they are.

The present code picks the error text in a fixed order. The time-out comes first, then any reply whose error() is not NoError, and the HTTP status comes last. The second branch copies reply->errorString() straight into result.Error. That string is Qt's own wording, which is English unless the program loads a Qt translation, so it sits oddly beside the Chinese sentence that the time-out branch produces.

The order also hides a message that somebody clearly meant users to see. Qt maps 4xx and 5xx answers to error codes such as ContentNotFoundError and ServiceUnavailableError, so reply->error() is already set when such an answer arrives. The branch that says "服务器应答 HTTP %1." is therefore skipped for exactly the statuses it was written for. It is left with the rare answer outside 200 to 299 that Qt does not count as an error, such as a 304.

Swapping the two branches is the smallest remedy, but it is wrong in two ways. A refused connection has no status, so Status is 0 and the user would read "服务器应答 HTTP 0." although no server answered. A redirect that Qt refuses to follow can carry a 3xx status, and reporting only that number would hide the real cause. The decision has to look at the kind of network error first and at the status second.

I therefore put the wording into a function of its own, failureText, which switches on reply.error(). It has its own sentences for a host that is not found, a refused connection, a connection closed by the server, a connection time-out reported by the network layer, a failed TLS handshake and the two redirect errors. Everything else falls through to the status check. Matching on the enum is safer than matching on errorString(), whose text can change with the Qt version or the installed translation.

The messages name the host, because these addresses are probably configured by hand and a mistyped host is a likely cause. The refused case also gives the port, since a wrong port is a common reason for a refusal. QUrl::port returns -1 when the address has none, so I pass 443 for https and 80 otherwise as the fallback. Host and port go into separate places in the sentence, which keeps an IPv6 host readable. The URL comes from the reply and not from the original request, because after a followed redirect the server that failed may be a different one.

For the TLS and redirect failures I keep Qt's detail after the Chinese introduction. An expired certificate and a host name mismatch arrive under the same SslHandshakeFailedError code, and only errorString() tells them apart. The two redirect codes can share one sentence for the same reason, since the detail says whether there were too many redirects or an insecure target.

For HTTP statuses the existing sentence stays and gains a short reason in brackets where one helps: 401 and 403, 404, 500, and the group 502, 503 and 504. Other statuses keep the bare number, because a made-up explanation would be worse than none. A reply with a 2xx status that still carries an unrecognised error, for instance a body that cannot be decompressed, must not be described as "HTTP 200", so that case still returns errorString(). A reply with no error and a status outside 200 to 299 keeps the sentence it has now, including the odd case of status 0.

Take a server that answers 404 to a form post. Today reply->error() is ContentNotFoundError, so result.Error becomes Qt's sentence about a failed transfer, and the number is only in Status. With the new order the switch has no case for that code, the status 404 is outside the 2xx range, and the text becomes "服务器应答 HTTP 404 (地址不存在).". Now take http://127.0.0.1:8080 with nothing listening. Today the user gets Qt's wording for a refused connection, and afterwards the text is "服务器 127.0.0.1 拒绝连接 (端口 8080).", while Status is 0 in both cases.

wait currently runs the event loop and also interprets the reply. With the wording growing, I want those two jobs apart, so wait only blocks and returns whether our timer ended the request, and readResult builds the RHttpResult. run calls one after the other while its QNetworkAccessManager is still alive. That matters because the reply is a child of the manager and must still exist when its body is read.

The time-out needs care. Our timer aborts the reply, which sets an error on it, so readResult still has to test timedOut before anything else, and the existing sentence with the number of milliseconds stays. The separate TimeoutError case covers a connection attempt that the network layer itself gives up on, which can happen before our timer fires or when timeoutMs is zero or less and no timer runs. Ok is still set only when there was no time-out, no network error and a status from 200 to 299.

Configer.cpp calls Get and Httper.cpp calls PostForm, and neither has to change, because the signatures and the result struct are the same. If either of them compares the error text, which I doubt, that still has to be checked. Tests should pin down a 404 and a 503 from a local server, with Status and Body intact and the number in Error, and a refused port with Status 0 and the port in the text. A server that closes the connection without answering and one that never answers should also be covered, the latter to show that the time-out sentence still wins over the error set by the abort.

@@ -1,7 +1,8 @@
 /*
  * Sends GET or form POST requests and blocks until the reply, the time-out or an error. Both
  * public calls go through run, which rejects any address that is not http or https with a host,
- * and then through wait, which turns the finished reply into an RHttpResult. EncodeForm builds the
+ * then through wait, which blocks until the reply ends, and readResult, which turns the reply into
+ * an RHttpResult. failureText words the error of a failed reply. EncodeForm builds the
  * percent-encoded body that PostForm sends.
  */
 #include "data/config/HttpClient.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-RHttpResult wait(QNetworkReply* reply, int timeoutMs)
+// Blocks until the reply has finished; true when the time-out ended it.
+bool wait(QNetworkReply* reply, int timeoutMs)
 {
     bool timedOut = false;
     // A reply that has already finished skips the loop and goes straight to the result.
@@ -38,6 +40,64 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    return timedOut;
+}
+
+// A short reason for the statuses a user is likely to meet; empty for the others.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return u"拒绝访问"_s;
+    case 404:
+        return u"地址不存在"_s;
+    case 500:
+        return u"服务器内部错误"_s;
+    case 502:
+    case 503:
+    case 504:
+        return u"服务暂时不可用"_s;
+    default:
+        return {};
+    }
+}
+
+// The message for a reply that failed without running into our own time-out.
+QString failureText(const QNetworkReply& reply, int status)
+{
+    // After a redirect this is the address that failed, not the one first asked for.
+    const QUrl url = reply.url();
+    const int port = url.port(url.scheme() == u"https"_s ? 443 : 80);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到服务器 %1."_s.arg(url.host());
+    case QNetworkReply::ConnectionRefusedError:
+        return u"服务器 %1 拒绝连接 (端口 %2)."_s.arg(url.host(), QString::number(port));
+    case QNetworkReply::RemoteHostClosedError:
+        return u"服务器 %1 中断了连接."_s.arg(url.host());
+    case QNetworkReply::TimeoutError:
+        return u"连接服务器 %1 超时."_s.arg(url.host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"与服务器 %1 建立安全连接失败: %2"_s.arg(url.host(), reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return u"服务器重定向失败: %1"_s.arg(reply.errorString());
+    default:
+        break;
+    }
+    // Qt also reports 4xx and 5xx answers as errors; the status says more than its text.
+    if (reply.error() == QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+        const QString reason = statusReason(status);
+        if (reason.isEmpty())
+            return u"服务器应答 HTTP %1."_s.arg(status);
+        return u"服务器应答 HTTP %1 (%2)."_s.arg(QString::number(status), reason);
+    }
+    return reply.errorString();
+}
+
+RHttpResult readResult(QNetworkReply* reply, bool timedOut, int timeoutMs)
+{
     RHttpResult result;
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.Body = reply->readAll();
@@ -45,10 +105,8 @@
     // keeps the time-out message in its place.
     if (timedOut)
         result.Error = u"等待应答超时 (%1 毫秒)."_s.arg(timeoutMs);
-    else if (reply->error() != QNetworkReply::NoError)
-        result.Error = reply->errorString();
-    else if (result.Status < 200 || result.Status > 299)
-        result.Error = u"服务器应答 HTTP %1."_s.arg(result.Status);
+    else if (reply->error() != QNetworkReply::NoError || result.Status < 200 || result.Status > 299)
+        result.Error = failureText(*reply, result.Status);
     else
         result.Ok = true;
     return result;
@@ -69,7 +127,9 @@
     // AlwaysNetwork bypasses the cache, so every call asks the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The reply is a child of the manager and goes with it.
-    return wait(send(manager, request), timeoutMs);
+    QNetworkReply* reply = send(manager, request);
+    const bool timedOut = wait(reply, timeoutMs);
+    return readResult(reply, timedOut, timeoutMs);
 }
 
 } // namespace
